When a history test fails because of its surroundings, it rarely says why. A store that cannot be opened or exported comes back as if its error text were the exported CSV, a helper process that gives up leaves only a bare exit code that the parent drops, and a helper that dies early costs the full wait. A failed wait for the file holder also leaves that process running. Failures should name their cause: the store's own reason, what the helper could not do and how it ended. No helper should outlive its test.

These tests depend on three things that can go wrong apart from the behaviour they check: the SQLite store, a second process, and the files the two processes share. In each case the present code notices the trouble, but it throws the explanation away or passes it on in a form that misleads. I want a failure to state its cause, without changing what the tests accept as correct behaviour.

The first weak spot is `exported`. It collects the reason in `error`, but then returns that text through the same `std::string` that normally carries the CSV. A caller that compares the whole text at least prints the reason by accident. A caller that passes the result to `firstValues` probably loses it, because that function is meant for rows below a header and most likely skips the first line.

Take the kill test with a store whose `open` gives the reason "is damaged". Under the present lines `exported` returns exactly that text, `firstValues` probably yields an empty vector, and `kept` is then an empty set. The reader would be told that readings were lost, which accuses the program of the very fault the test looks for. Under the new lines the failure says that the file cannot be opened and gives "is damaged" as the reason, at the point where it happens.

I considered making `exported` return a flag next to the text, or giving it an error parameter. Both would put the same reporting into each caller. `ADD_FAILURE` inside the helper records the reason once and marks the test as failed, and the empty string returned afterwards can only add further failures. Opening goes into a small `openStore`, because the test of kept frames and the damaged-file case also open a store and pass `nullptr` for the reason.

In the damaged-file case, `HistoryStore::open(s.file, nullptr).reset()` ignores whether a store was created at all. If it was not, the next thing to fail is the check that the file is larger than 4096 bytes, which says nothing about the cause. Asserting that `openStore` returns a store fixes that. The returned pointer is a temporary, so the store still closes before the file is read and damaged.

The second weak spot is the child side. The streaming child calls `std::_Exit` with 3, 4 or 5, and the holder calls it with 3, and neither prints a word. The result of opening "shown" is not checked either, so a failed open appears only later as a failed write, with code 5. A helper that prints the reason to standard error before `_Exit` is enough, since the child inherits that descriptor across `fork` and `execve`. Writing the reason to a file in the working directory would be worse, because that directory may itself be what is broken.

The existing codes keep their meaning, and a failed open gets 6 with the `errno` text. When a reading does not show, the message includes the reading and the program's status line, which is often where the program explains itself. There is one more silent exit: if the program returns from `s.run`, for instance because a panel cannot be loaded, the child test simply finishes and can end with code 0. It now ends with 7 and says that the program ended before it was killed.

The parent side has the matching gap. After the kill test has waited, it asserts that the child died from SIGKILL and otherwise says only "the child ended by itself". The status word holds the exit code, but nobody prints it. Suppose the child could not plug in its meter and left with code 3. Today the message is those five words; with the new lines it reads "the child ended by itself with exit code 3", and the child's own line on standard error explains the 3.

The holder case is worse. Its assertion joins `holder > 0` with a `waitFor` of 20000 ms that only looks for "held". A holder that dies at once therefore costs the whole 20 seconds. One that is merely slow makes the assertion return from the test body before the `kill` further down, so a process that sits in `pause()` forever stays behind with the database open.

That leak decides the design. I could add a `kill` before each early return, but every later assertion would need the same care. An object that owns the child process and kills and reaps it in its destructor covers each way out of the test. It also has a natural place for the wait status and for the sentence that describes it, so `startChild` gives way to this class.

The timing in the kill test must not move. `killedAt` is read after the signal is sent and before the child is reaped, and the bound of `killedAt - 1500` on the gap depends on it. For that reason sending the signal and reaping are two separate operations of the class rather than one. The 30000 ms wait also stays without a check of its own, because a slow machine that shows fewer frames may still provide enough of them for the test.

There are a few edge cases in the ownership. Once a non-blocking `waitpid` has collected the child, its process number may belong to another process, yet the present code still sends SIGKILL to it. The class remembers that the child is gone and sends nothing. The blocking wait repeats when it is interrupted by a signal. If `fork` fails, the object counts as ended from the start, so no wait runs to its limit, and the message gives the `errno` text. The separate check that the process number is positive is then covered by the assertion on the kill, which such an object cannot pass.

The gap query after the restart deserves the same treatment. When `historyStore()` is null, the present lambda leaves `gaps` empty, and the failure is probably just a count of 0 instead of 1. `historyProblem()` returns the text for the status line when the history is paused or failed, so asserting inside the lambda and printing that text gives the real reason. The assertion only leaves the lambda, and the program is still asked to exit afterwards.

Nothing that passes for the right reason should start to fail. The one new condition on the outcome is that the holder is still alive after the program has run. If it were not, the "in use by another running Merrivan" case would be testing a free file. The holder loops on `pause()`, so it stays alive unless something is wrong. To check the messages themselves I would force each path by hand, for example by making the holder's `open` fail, and confirm that the wait ends early, that the exit code and reason appear, and that no process remains.

@@ -8,7 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -42,22 +47,96 @@
     void run(const std::function<void()>& inLoop) { runProgram(inLoop, true, {"--history", file}); }
 };
 
-// The other process of a test: `test` of this binary.
-pid_t startChild(const char* test)
-{
-    SelfRun child(kChildMark, test);
-    const pid_t pid = fork();
-    if (pid == 0)
-        child.exec();
-    return pid;
-}
-
-std::string exported(const std::string& file)
+// Ends a child process that cannot do its part; the reason goes to standard
+// error, which it shares with the test that started it.
+[[noreturn]] void childFails(int code, const std::string& why)
+{
+    std::fprintf(stderr, "The child ends with exit code %d: %s\n", code, why.c_str());
+    std::_Exit(code);
+}
+
+// The other process of a test: `test` of this binary. It is killed and reaped
+// at the latest with this object, so that a failed check leaves none behind.
+class Child {
+public:
+    explicit Child(const char* test)
+    {
+        SelfRun self(kChildMark, test);
+        pid_ = fork();
+        if (pid_ == 0)
+            self.exec();
+        forkError_ = errno;
+        running_ = pid_ > 0;
+    }
+    ~Child()
+    {
+        sendKill();
+        reap();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    void sendKill()
+    {
+        if (running_)
+            kill(pid_, SIGKILL);
+    }
+    void reap()
+    {
+        while (running_)
+            running_ = waitpid(pid_, &status_, 0) < 0 && errno == EINTR;
+    }
+    // Whether it is gone (or never started); does not wait for it.
+    bool ended()
+    {
+        if (running_ && waitpid(pid_, &status_, WNOHANG) == pid_)
+            running_ = false;
+        return !running_;
+    }
+    bool wasKilled() const
+    {
+        return !running_ && WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+    }
+    // What became of it, for the message of a failed check.
+    std::string fate() const
+    {
+        if (pid_ < 0)
+            return std::string("the child did not start: ") + std::strerror(forkError_);
+        if (running_)
+            return "the child is still running";
+        if (WIFSIGNALED(status_))
+            return "the child was ended by signal " + std::to_string(WTERMSIG(status_));
+        return "the child ended by itself with exit code " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    pid_t pid_ = -1;
+    int forkError_ = 0;
+    int status_ = 0;
+    bool running_ = false;
+};
+
+// The store of `file`; when it cannot be opened the test fails with the reason.
+std::unique_ptr<HistoryStore> openStore(const std::string& file)
 {
     std::string error;
     auto store = HistoryStore::open(file, &error);
-    if (!store || !store->exportCsv(0, kAll, file + ".csv", &error))
-        return error;
+    if (!store)
+        ADD_FAILURE() << file << " cannot be opened: " << error;
+    return store;
+}
+
+// The whole history as CSV; "" and a failure with the reason when there is none.
+std::string exported(const std::string& file)
+{
+    const auto store = openStore(file);
+    if (!store)
+        return "";
+    std::string error;
+    if (!store->exportCsv(0, kAll, file + ".csv", &error)) {
+        ADD_FAILURE() << file << " cannot be exported: " << error;
+        return "";
+    }
     return readFile(file + ".csv");
 }
 
@@ -108,7 +187,7 @@
         csv += f.row;
     EXPECT_EQ(exported(s.file), csv);
     // The error code has no value.
-    auto store = HistoryStore::open(s.file, nullptr);
+    auto store = openStore(s.file);
     ASSERT_TRUE(store);
     const std::vector<HistoryBucket> seconds = store->envelope(1, t0, t0 + 2000, 2);
     ASSERT_EQ(seconds.size(), 2u);
@@ -124,20 +203,24 @@
         GTEST_SKIP() << "runs in the child of KilledProgramLosesAtMostItsLastSecond";
     Meter s;
     if (!s.meter.plug())
-        std::_Exit(3);
+        childFails(3, "the meter's pseudo-terminal or its link cannot be made");
     s.run([&] {
         const int noted = ::open("shown", O_WRONLY | O_CREAT | O_APPEND, 0644);
+        if (noted < 0)
+            childFails(6, std::string("\"shown\" cannot be opened: ") + std::strerror(errno));
         for (int i = 0;; ++i) {
             char value[16];
             std::snprintf(value, sizeof value, "%.1f", 10.0 + i % 900 * 0.1);
             if (!s.meter.readingShows(value))
-                std::_Exit(4);
+                childFails(4, std::string("reading ") + value +
+                                  " does not show; status line: " + statusLine());
             const std::string line = value + (" " + std::to_string(WallClockUtcMs())) + "\n";
             if (::write(noted, line.data(), line.size()) < 0)
-                std::_Exit(5);
+                childFails(5, std::string("\"shown\" cannot be written: ") + std::strerror(errno));
             waitFor([] { return false; }, 50);
         }
     });
+    childFails(7, "the program ended before it was killed");
 }
 
 TEST(HistoryKill, KilledProgramLosesAtMostItsLastSecond)
@@ -145,19 +228,20 @@
     if (std::getenv(kChildMark))
         GTEST_SKIP();
     TempDir dir;
-    const pid_t pid = startChild("HistoryKill.ChildStreamsUntilKilled");
-    ASSERT_GT(pid, 0);
-    int status = 0;
-    waitFor([&] { return readFile("shown").size() > 2400 || waitpid(pid, &status, WNOHANG) == pid; },
+    Child child("HistoryKill.ChildStreamsUntilKilled");
+    waitFor([&] { return readFile("shown").size() > 2400 || child.ended(); },
             30000);  // about six seconds of frames
-    kill(pid, SIGKILL);
+    child.sendKill();
     const std::int64_t killedAt = WallClockUtcMs();
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself";
+    child.reap();
+    ASSERT_TRUE(child.wasKilled()) << child.fate();
 
     Meter s;  // the next start opens the file and notes the gap
     std::vector<HistoryGap> gaps;
-    s.run([&] { gaps = historyStore() ? historyStore()->gaps(0, WallClockUtcMs()) : gaps; });
+    s.run([&] {
+        ASSERT_NE(historyStore(), nullptr) << "no history after the kill: " << historyProblem();
+        gaps = historyStore()->gaps(0, WallClockUtcMs());
+    });
     EXPECT_FALSE(sawPopup("History"));
     const std::vector<std::string> values = firstValues(exported(s.file));
     const std::set<std::string> kept(values.begin(), values.end());
@@ -181,9 +265,10 @@
 {
     if (!std::getenv(kChildMark))
         GTEST_SKIP() << "runs in the child of FileItCannotUseIsToldAndLeftAlone";
-    auto store = HistoryStore::open("history.sqlite", nullptr);
+    std::string error;
+    auto store = HistoryStore::open("history.sqlite", &error);
     if (!store)
-        std::_Exit(3);
+        childFails(3, "history.sqlite cannot be opened: " + error);
     store->flush();
     writeFile("held", "");
     for (;;)
@@ -203,12 +288,13 @@
         SCOPED_TRACE(c.why);
         TempDir dir;
         Meter s;
-        pid_t holder = -1;
+        std::unique_ptr<Child> holder;
         if (c.held) {
-            holder = startChild("HistoryHolder.ChildKeepsTheFileOpen");
-            ASSERT_TRUE(holder > 0 && waitFor([] { return fileExists("held"); }, 20000));
+            holder = std::make_unique<Child>("HistoryHolder.ChildKeepsTheFileOpen");
+            waitFor([&] { return fileExists("held") || holder->ended(); }, 20000);
+            ASSERT_TRUE(fileExists("held")) << "the file is not held: " << holder->fate();
         } else {
-            HistoryStore::open(s.file, nullptr).reset();
+            ASSERT_TRUE(openStore(s.file) != nullptr);  // made, and closed at once
             std::string bytes = readFile(s.file);
             ASSERT_GT(bytes.size(), 4096u);
             writeFile(s.file, bytes.replace(2048, 2048, 2048, '\xAA'));  // the schema's page
@@ -221,9 +307,9 @@
             EXPECT_TRUE(s.meter.readingShows("23.5"));
             shown = monitorText(MONITOR_HISTORY);
         });
-        if (holder > 0) {
-            kill(holder, SIGKILL);
-            waitpid(holder, nullptr, 0);
+        if (holder) {
+            EXPECT_FALSE(holder->ended()) << "the file was not held: " << holder->fate();
+            holder.reset();
         }
         EXPECT_EQ(shown, std::string("History off: history.sqlite ") + c.why + ".");
         int told = 0;
